On the document types tab, the apply button shows only VALIDER or Supprimer and never says which extension it will act on. Changing the chosen entry's extension in the list's edit line turns a modification into an addition. A typed name that is already listed overwrites that entry, and a full table is reported only after the press. While the button is shown, the tab should state in French, next to the fields, what a press would do and to which extension, and should follow the extension as it is typed. What the button does must not change.

The apply button SSCommand1_ carries one of two pictures, VALIDER or Supprimer, set in montreBoutonExtension together with suppression_. That picture tells the user whether a press stores or deletes, but not which entry it touches. The target is worked out only inside ValideExtension, at the moment of the press, from the state of Combo1_ and its edit line.

The rule there is subtle. The selection is the combo's current index, but it becomes -1 when that index is the last item, or when the edit text no longer equals the item's text. A selection of -1 does not mean that nothing will be stored: EditeurExtensions then takes the normalised name and either adds a slot, writes into the entry that already holds that name, or refuses. So one VALIDER picture covers a modification, an addition, an overwrite of another entry and two refusals.

Take a table that holds .doc and .xls. The user picks .doc, changes its type so that the button appears, then changes the edit line from .doc to .txt. The current index is still 0, but the text differs from the item's text, so the selection becomes -1 and the press adds .txt while .doc stays. Under the present lines the button looks identical before and after that change of name. With the new lines, the tab says "Modifie : .doc" first and "Ajoute : .txt" as soon as the edit line reads .txt.

A second example concerns deletion. With no entry selected and both fields emptied of the texts of the entry loaded last, the button shows Supprimer. ValideExtension calls supprime with -1, gets false and returns without a word, so the press appears to do nothing. The new line reads "Aucune extension à supprimer" in that state, which explains the button without altering the refusal.

I want the announcement and the action to follow one rule, not two copies that could drift apart. I therefore take the selection test out of ValideExtension into a file-local function, entreeChoisie, and the reading of the name into nomSaisi. ValideExtension calls both, and so does the code that words the line. The conditions keep their exact form, including the comparison with count() - 1, so the selection and the name passed to stocke are the values computed today.

The wording for a store follows the order in which the outcome is decided. A selected entry is modified. Otherwise an empty name has to be supplied, a name that position finds is an overwrite, a full table means a refusal, and anything else is an addition. The capacity comes from the size of TableExt, so the figure of ten is not written a second time. The overwrite gets its own wording because the fields may still hold another entry's type and program, which the user probably does not mean to copy.

One alternative is to put the extension into the button's picture. The picture has a fixed size of 1455 by 435 twips, and a name can be far longer than that leaves room for. Another is a confirmation question in ValideExtension, but that would interrupt every ordinary store and change what a press does. A passive line informs at the right time and leaves the press alone.

The line is a QLabel made with Controles::etiquette in the same panel as the fields, so it disappears with them when the panel for a new extension takes their place. The class declaration stays as it is, so I give the label an object name and let the file-local functions find it through ParmExt_. That costs a small lookup on each update, which is negligible at the speed of typing.

The line must be true whenever it is shown, so I tie it to the button's visibility. montreBoutonExtension rewrites it after setting suppression_, and the Oui and Non options rewrite it too, because they show the button with the picture it last had. The three places that hide the button go through cacheBouton, which hides it and clears the line together. No text then describes a button that is not there.

The edit line needs its own trigger, since typing there goes through none of those paths. I connect editTextChanged and rewrite the line only if the button is not hidden. I test isHidden rather than isVisible because a page that is not on screen would make isVisible false even after show() on the button. The signal also fires while ChargeCombo refills the list, but the wording uses only the combo's own texts and position, the extension table and suppression_, so those intermediate states are harmless.

An extension is user text, so two display details matter. The label is set to plain text, otherwise a name with angle brackets could be read as markup. The extension always stands at the end of the sentence and the text is elided on the right to the label's width, so a very long name loses its tail while the verb stays readable.

The colour separates the routine cases from those that deserve a second look. Modifying and adding use kBleuFonce, the colour of what the user types. Deleting, overwriting, a missing name, a full table and an empty deletion use kRougeFonce. The colour only repeats what the words already say, so nothing depends on telling the two apart.

The line does not predict the refusal of a value that is too long for the settings file. That check depends on the texts as they will be written, and it already names the offending field after the press. Repeating it in the line would mix the question of which entry is the target with the question of whether each value fits.

Tests should pin the label's text next to the outcome of the press. They should cover a modification, a rename to an unlisted name, the name doc typed without its dot while .doc is listed, an eleventh name, and emptied fields with and without a selected entry. They should also check that the line is empty after affiche, after choosing an entry, after a store and after a delete. Short extensions are best there, so that eliding never enters the comparison.

@@ -5,7 +5,9 @@
  * with those texts to decide whether the shared apply button stores or deletes. Choosing
  * "<Nouveau>" swaps in a small panel where the new extension is typed; its tick either selects an
  * extension already listed or leaves the typed name in the list's edit line. Applying goes through
- * EditeurExtensions, then reloads the list and selects the stored entry.
+ * EditeurExtensions, then reloads the list and selects the stored entry. While the apply button is
+ * shown, a line under the fields tells what a press will do and to which extension; it is worked
+ * out by the same functions as the press itself.
  */
 #include "prefs/ongletfichiers.h"
 
@@ -32,8 +34,78 @@
 
 namespace {
 
-// Always the last list item; ValideExtension treats this text as an empty extension name.
+// Always the last list item; nomSaisi treats this text as an empty extension name.
 const QString kNouveau = QStringLiteral("<Nouveau>");
+
+// The name of the line under the fields that tells what a press of the apply button will do.
+const QString kLigneAction = QStringLiteral("LigneAction");
+
+// What a press will do. An alert is a deletion, an overwrite or a press that will be refused.
+struct Annonce {
+    QString texte;
+    bool alerte = false;
+};
+
+// The selected list entry: the current one when its text is still shown, else -1.
+int entreeChoisie(const QComboBox* liste) {
+    const int courante = liste->currentIndex();
+    // Example: with three extensions the list has four items; index 3 is <Nouveau> and gives -1,
+    // as does index 1 once its edit text is changed from ".doc" to ".txt".
+    if (courante >= liste->count() - 1 || liste->currentText() != liste->itemText(courante))
+        return -1;
+    return courante;
+}
+
+// The extension in the list's edit line as it would be stored.
+QString nomSaisi(const QComboBox* liste) {
+    const QString texte = liste->currentText();
+    return EditeurExtensions::normalise(texte == kNouveau ? QString() : texte);
+}
+
+Annonce annonceSuppression(const QComboBox* liste) {
+    const int selection = entreeChoisie(liste);
+    // Without a selected entry the delete is refused without a message.
+    if (selection < 0)
+        return {QStringLiteral("Aucune extension à supprimer"), true};
+    return {QStringLiteral("Supprime : %1").arg(liste->itemText(selection)), true};
+}
+
+// The cases stand in the order in which EditeurExtensions::stocke settles them.
+Annonce annonceStockage(const QComboBox* liste, TableExt& table) {
+    const int selection = entreeChoisie(liste);
+    if (selection >= 0)
+        return {QStringLiteral("Modifie : %1").arg(liste->itemText(selection)), false};
+    const QString nom = nomSaisi(liste);
+    if (nom.isEmpty())
+        return {QStringLiteral("Extension à indiquer"), true};
+    const EditeurExtensions editeur(table);
+    // A typed name that is already listed goes to that entry and overwrites it.
+    const int listee = editeur.position(nom);
+    if (listee >= 0)
+        return {QStringLiteral("Déjà listée, à remplacer : %1").arg(editeur.liste().at(listee)),
+                true};
+    if (editeur.nombre() >= static_cast<int>(table.size()))
+        return {QStringLiteral("Table complète, refusée : %1").arg(nom), true};
+    return {QStringLiteral("Ajoute : %1").arg(nom), false};
+}
+
+// Writes the line for the button as it is shown now. The extension ends each text, so that a long
+// one is cut short and the action stays readable.
+void annonceAction(const QWidget* panneau, const QComboBox* liste, TableExt& table,
+                   bool suppression) {
+    const Annonce annonce =
+        suppression ? annonceSuppression(liste) : annonceStockage(liste, table);
+    auto* ligne = panneau->findChild<QLabel*>(kLigneAction);
+    couleurTexte(ligne, annonce.alerte ? Couleurs::kRougeFonce : Couleurs::kBleuFonce);
+    ligne->setText(
+        ligne->fontMetrics().elidedText(annonce.texte, Qt::ElideRight, ligne->width()));
+}
+
+// The button and its line go together: a hidden button announces nothing.
+void cacheBouton(BoutonImage* bouton, const QWidget* panneau) {
+    bouton->hide();
+    panneau->findChild<QLabel*>(kLigneAction)->clear();
+}
 
 } // namespace
 
@@ -46,7 +118,7 @@
 void OngletFichiers::affiche() {
     ChargeCombo();
     // The apply button stays hidden until an option or a field is changed.
-    SSCommand1_->hide();
+    cacheBouton(SSCommand1_, ParmExt_);
 }
 
 void OngletFichiers::peint(const QColor& couleur) {
@@ -74,6 +146,17 @@
     // and ValideExtension call SelectExtension themselves after setting the index.
     connect(Combo1_, &QComboBox::activated, this, &OngletFichiers::SelectExtension);
 
+    // Below the fields, in the room left at the foot of the panel. Plain text: an extension is
+    // shown as typed, never read as markup.
+    QLabel* ligne = Controles::etiquette(ParmExt_, kLigneAction);
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setGeometry(Twips::rect(50, 2600, 3300, 285));
+    // Typing another extension changes the target of a button that is already shown.
+    connect(Combo1_, &QComboBox::editTextChanged, this, [this] {
+        if (!SSCommand1_->isHidden())
+            annonceAction(ParmExt_, Combo1_, module_.tableExt, suppression_);
+    });
+
     Frame1_ = new QGroupBox(QStringLiteral("Création possible : "), ParmExt_);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     Frame1_->setGeometry(Twips::rect(1410, 90, 1845, 585));
@@ -85,6 +168,7 @@
         connect(option, &QRadioButton::clicked, this, [this, k] {
             choisit(Cprg_, k);
             SSCommand1_->show();
+            annonceAction(ParmExt_, Combo1_, module_.tableExt, suppression_);
         });
     }
 
@@ -164,7 +248,7 @@
     // A newly chosen entry is complete: its button stores, whatever the previous entry left.
     montreBoutonExtension(false);
     // The picture is reset to VALIDER but kept hidden until the user changes something.
-    SSCommand1_->hide();
+    cacheBouton(SSCommand1_, ParmExt_);
 }
 
 // suppression_ and the picture always change together, so ValideExtension can act on the flag
@@ -175,6 +259,7 @@
         suppression ? Controles::coche(QStringLiteral("Supprimer"), Twips::size(1455, 435), true)
                     : Controles::coche(QStringLiteral("VALIDER"), Twips::size(1455, 435)));
     SSCommand1_->show();
+    annonceAction(ParmExt_, Combo1_, module_.tableExt, suppression_);
 }
 
 void OngletFichiers::Fichier_Change(const QString& texte, const QString& origine) {
@@ -227,13 +312,10 @@
         Text2_->setPlainText(*fichier);
 }
 
-// The selected list entry: the current one when its text is still shown, else none.
+// The entry and the name come from the functions that word the line under the fields, so a press
+// acts on the extension announced there.
 void OngletFichiers::ValideExtension() {
-    int selection = Combo1_->currentIndex();
-    // Example: with three extensions the list has four items; index 3 is <Nouveau> and becomes -1,
-    // as does index 1 once its edit text is changed from ".doc" to ".txt".
-    if (selection >= Combo1_->count() - 1 || Combo1_->currentText() != Combo1_->itemText(selection))
-        selection = -1;
+    const int selection = entreeChoisie(Combo1_);
     EditeurExtensions editeur(module_.tableExt);
     const QString type = Text1_->text();
     const QString programme = Text2_->toPlainText();
@@ -250,12 +332,11 @@
         TypeOrig_.clear();
         ProgOrig_.clear();
         ChargeCombo();
-        SSCommand1_->hide();
-        return;
-    }
-
-    const QString texte = Combo1_->currentText();
-    const QString nom = EditeurExtensions::normalise(texte == kNouveau ? QString() : texte);
+        cacheBouton(SSCommand1_, ParmExt_);
+        return;
+    }
+
+    const QString nom = nomSaisi(Combo1_);
     // Each text is checked as it will be written, without line breaks and trimmed; the extension
     // name is checked only for a new entry, selection -1.
     if (refuseSiTropLong(ProfileStore::withoutLineBreaks(type).trimmed(),
